Some of the image-saving tests claim cases that they do not reach. The failing-write case also has a failing restart, so it would pass even if write errors were ignored. Generated spans never continue from one row into the next, and the default-block check of the widest rows uses rows that fit in the block. The packet builder also indexes past the last pixel when the stream ends in a raw packet. Make the tests reach these cases, with write failures covered before and after a restart, and cover cut files that begin with a wrong plain guess.

The clearest fault is in SinkFailuresFailTheImage. The loop over write_fails sets sink.restart to failRestart in both rounds, and only replaces sink.write in the second. Both rounds use the tuning called wrong, which starts as RLE on noise and therefore needs a restart. In the second round two things fail at once, and the single expected status, WRITE_FAILED, cannot tell which of them was noticed.

Suppose saveImage ignored the result of every write. In the round with write_fails true it would carry on, find that the RLE guess is wrong, call failRestart and return WRITE_FAILED. The test would pass. If the restart works in that round, the same broken saveImage would reach the end and return OK, and the expectation would fail as it should. So the two failures have to be separated.

Separating them is not quite enough. failWrite refuses everything, so the very first write fails and no later one is ever judged on its own. The contract in the header is that saveImage returns WRITE_FAILED when the sink fails, without limiting that to the first write. The writes made after a restart, when the file is made again from what the sink had written, are the ones most easily left unchecked.

I therefore want a sink that forwards to a MemorySink, counts its calls, and fails one chosen write or the restarts. A first run with nothing failing must return OK and tells me how many writes the save makes. Then I repeat the save once for each of those numbers and expect WRITE_FAILED each time. Since the save is deterministic, it does the same work up to the chosen write, so that write is always reached. I avoid any fixed number of writes, because that is a detail of saveImage the test should not depend on.

Only the chosen write fails and the later ones succeed. That is stricter than a sink that stays broken, because a lost result cannot be hidden by the next failure. I run this for the RLE guess and for the PLAIN guess. With RLE the clean run must also have counted at least one restart, which shows that the numbered writes include some made after it. The restart failure gets its own save in which writes work, and it also checks that the restart was really attempted.

The forwarding sink holds both the MemorySink and the ByteSink made from it. The ByteSink presumably points into the MemorySink, so the object must stay where it is. It is declared in place and passed by reference, and it is never copied. A fresh one is made for every save, so no counts or bytes leak from one save to the next.

The second gap is in bandedPixels. It draws a new pixel at the start of every row, so a span always ends with its row. For a 1 by 9 image made of spans, every row begins with its own random value, and two neighbouring rows are equal only by a very unlikely accident. Yet equal pixels on both sides of a row end are what matters here: input packets may cross that point, and the packets written must not.

Drawing the first pixel once, before the loop over rows, fixes this. In the same 1 by 9 image each row then keeps the colour of the row before it unless rng() % 9 is 0, so most rows continue a span, sometimes with only the alpha changed. Noise bands are unaffected in kind, since every noise pixel is drawn anew anyway. The random values for a given seed do shift, but the reference coder computes the expected bytes from the same file, so there is no stored result to update.

The third fault is in packAcrossRows, which takes the address of elements to delimit ranges. When the last packet is raw, i + raw equals n and &pixels[(i + raw) * 4] indexes element pixels.size(). For a single pixel, that is index 4 of a 4-byte vector. Only the address is used, so it usually works, but operator[] has no such element and a standard library with bounds assertions stops there. An iterator to the end is valid.

The other two uses of that pattern stay in bounds. same is only called with its first pixel before its second, and a run that is copied has at least one more pixel after the one taken. I still want all three to go through one small helper that returns an iterator to a pixel, because two ways of addressing pixels in one function would invite the same slip again. The packets produced are identical.

The fourth fault is arithmetic. The comment says that the widest rows are each more than a block on their own, but the first check uses the default tuning. Its block is 256 KiB, which is 262144 bytes, while a row of 65535 pixels is 262140 bytes. The row fits with 4 bytes to spare. Only the second check, with a block of 1 byte, does what the comment says, and it covers only the uncompressed input.

I keep both of those tunings and add a 64 KiB block, then use all three for both input formats. The default stays useful as the near miss just under a block, and the comment should say exactly that. The other two make each row larger than its block. Changing the width cannot help, since 65535 is the largest value a 16-bit width can hold.

The loop over cut files uses only RowFormat::GUESS. Its image probably packs well at every length, because the missing bytes become zero pixels and those pack too, so the first block's guess is right and the restart path is not taken. Adding RowFormat::PLAIN as a second guess makes the save start over while its input is short, which is where the reading back and the zero filling meet. The rejection of files under 17 bytes keeps its own branch before this.

All of these belong to the tests, and the expectations rest on the reference coder or on the documented status. What should be pinned down is that one failed write is enough to fail a save, that a failed restart is enough without any failed write, and that the output does not depend on the guess for cut input. The extra cost is modest: the sink test works on a 64 by 50 image, and the wide images are only three rows high.

@@ -14,14 +14,15 @@
 
 // Pixels in bands of rows: spans that pack well, or noise that does not, so
 // the first rows can say the opposite of the whole. Some neighbours differ
-// only in alpha, and become equal once it is set.
+// only in alpha, and become equal once it is set. The pixel carries over from
+// row to row, so that spans cross row ends too.
 Bytes bandedPixels(uint32_t width, uint32_t height, const std::vector<bool>& bands,
                    uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
+  uint32_t pixel = rng();
   for (uint32_t y = 0; y < height; ++y) {
     const bool spans = bands[y * bands.size() / height];
-    uint32_t pixel = rng();
     for (uint32_t x = 0; x < width; ++x) {
       if (!spans || rng() % 9 == 0) pixel = rng();
       if (spans && rng() % 3 == 0) pixel ^= (rng() & 0xFF) << 24;
@@ -37,22 +38,22 @@
 Bytes packAcrossRows(const Bytes& pixels) {
   Bytes out;
   const size_t n = pixels.size() / 4;
-  auto same = [&](size_t a, size_t b) {
-    return std::equal(&pixels[a * 4], &pixels[a * 4 + 4], &pixels[b * 4]);
-  };
+  // An iterator, since pixel n, the end of the last one, is no element.
+  auto at = [&](size_t i) { return pixels.begin() + i * 4; };
+  auto same = [&](size_t a, size_t b) { return std::equal(at(a), at(a + 1), at(b)); };
   for (size_t i = 0; i < n;) {
     size_t run = 1;
     while (i + run < n && run < 128 && same(i, i + run)) ++run;
     if (run > 1) {
       out.push_back(uint8_t(0x7F + run));
-      out.insert(out.end(), &pixels[i * 4], &pixels[i * 4 + 4]);
+      out.insert(out.end(), at(i), at(i + 1));
       i += run;
       continue;
     }
     size_t raw = 1;
     while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
     out.push_back(uint8_t(raw - 1));
-    out.insert(out.end(), &pixels[i * 4], &pixels[(i + raw) * 4]);
+    out.insert(out.end(), at(i), at(i + raw));
     i += raw;
   }
   return out;
@@ -140,34 +141,85 @@
         EXPECT_NE(saveImageInMemory(cut.data(), cut.size(), out, truncated), TgaStatus::OK);
         continue;
       }
-      expectSameAsReference(cut, {1, 0, RowFormat::GUESS});
-    }
-  }
-  // The widest rows, each more than a block on its own.
+      // The image packs at every length, so a plain guess has to start over.
+      for (RowFormat guess : {RowFormat::GUESS, RowFormat::PLAIN}) {
+        SCOPED_TRACE(::testing::Message() << "guess " << int(guess));
+        expectSameAsReference(cut, {1, 0, guess});
+      }
+    }
+  }
+  // The widest rows, 262140 bytes each: 4 bytes less than the default block,
+  // and more than either of the smaller blocks on their own.
+  const SaveTuning wide_tunings[] = {
+      {}, {1, 0, RowFormat::PLAIN}, {size_t{64} << 10, 0, RowFormat::GUESS}};
   const Bytes wide = bandedPixels(65535, 3, {true, false, true}, 9);
-  expectSameAsReference(tgaFile(65535, 3, true, wide), {});
-  expectSameAsReference(tgaFile(65535, 3, false, wide), {1, 0, RowFormat::PLAIN});
-}
-
-bool failWrite(void*, const uint8_t*, size_t) { return false; }
-bool failRestart(void*, ByteSource&) { return false; }
-
-// A sink that fails, or cannot start over when the guess is wrong, fails
-// the image.
+  for (bool rle : {false, true}) {
+    const Bytes file = tgaFile(65535, 3, rle, wide);
+    for (const SaveTuning& t : wide_tunings) {
+      SCOPED_TRACE(::testing::Message() << "wide, rle " << rle << " block " << t.block_bytes);
+      expectSameAsReference(file, t);
+    }
+  }
+}
+
+// A sink in memory that fails one write, or the restarts, or nothing, and
+// counts both. Writes are numbered from 0, on through a restart.
+struct FailingSink {
+  size_t failing_write = SIZE_MAX;
+  bool restart_fails = false;
+  size_t writes = 0;
+  size_t restarts = 0;
+  MemorySink memory;
+  ByteSink inner = memorySink(memory);
+};
+
+bool writeOrFail(void* context, const uint8_t* src, size_t size) {
+  FailingSink& sink = *static_cast<FailingSink*>(context);
+  if (sink.writes++ == sink.failing_write) return false;
+  return sink.inner.write(sink.inner.context, src, size);
+}
+
+bool restartOrFail(void* context, ByteSource& written) {
+  FailingSink& sink = *static_cast<FailingSink*>(context);
+  ++sink.restarts;
+  if (sink.restart_fails) return false;
+  return sink.inner.restart(sink.inner.context, written);
+}
+
+TgaStatus saveTo(FailingSink& failing, const Bytes& file, const SaveTuning& tuning) {
+  MemoryBytes bytes{file.data(), file.size()};
+  ByteSource source = memorySource(bytes);
+  TgaImage image;
+  EXPECT_EQ(loadImage(source, image), TgaStatus::OK);
+  ByteSink sink{writeOrFail, restartOrFail, &failing};
+  SaveBuffers buffers;
+  return saveImage(source, image, sink, buffers, tuning);
+}
+
+// A sink that cannot start over when the guess is wrong fails the image, and
+// so does any one write that fails, before a restart or after it.
 TEST(SaveImage, SinkFailuresFailTheImage) {
   const Bytes file = tgaFile(64, 50, false, bandedPixels(64, 50, {false}, 3));
   const SaveTuning wrong{300, 0, RowFormat::RLE};  // noise never packs
-  for (bool write_fails : {false, true}) {
-    MemoryBytes bytes{file.data(), file.size()};
-    ByteSource source = memorySource(bytes);
-    TgaImage image;
-    ASSERT_EQ(loadImage(source, image), TgaStatus::OK);
-    MemorySink memory;
-    ByteSink sink = memorySink(memory);
-    sink.restart = failRestart;
-    if (write_fails) sink.write = failWrite;
-    SaveBuffers buffers;
-    EXPECT_EQ(saveImage(source, image, sink, buffers, wrong), TgaStatus::WRITE_FAILED);
+  FailingSink no_restart;
+  no_restart.restart_fails = true;
+  EXPECT_EQ(saveTo(no_restart, file, wrong), TgaStatus::WRITE_FAILED);
+  EXPECT_GT(no_restart.restarts, 0u);
+
+  for (RowFormat guess : {RowFormat::RLE, RowFormat::PLAIN}) {
+    const SaveTuning tuning{300, 0, guess};
+    FailingSink working;
+    ASSERT_EQ(saveTo(working, file, tuning), TgaStatus::OK);
+    ASSERT_GT(working.writes, 0u);
+    if (guess == RowFormat::RLE) {
+      EXPECT_GT(working.restarts, 0u);
+    }
+    for (size_t i = 0; i < working.writes; ++i) {
+      SCOPED_TRACE(::testing::Message() << "guess " << int(guess) << " write " << i);
+      FailingSink failing;
+      failing.failing_write = i;
+      EXPECT_EQ(saveTo(failing, file, tuning), TgaStatus::WRITE_FAILED);
+    }
   }
 }
 
